The name lookup of the formula compiler is harder to follow than its rules require. In the numbered-name lookup, digit parsing, range checking and symbol setup are all mixed together. The source and channel branches repeat the same channel and name setup, and the digit test is written out by hand although the formula language already has one. The no-channel id is also spelled out by hand, and a new variable representation is briefly held by a raw pointer. Please simplify this so each rule is stated once. Every name must still resolve to the same symbol, with the same channel, data kind, name and value.

The lookup decides what each name in a formula means, so its rules should be easy to check by reading. At the moment the numbered-name part does several jobs in one stretch. It finds where the letters end, converts the digits, enforces the limit, fetches the table entry and then configures the symbol. None of these steps is wrong, but a reader has to hold all of them in mind to be sure of any one.

The number parsing is the clearest case. A name without digits is rejected by comparing `split` with `text.size()`, a bad character is rejected inside the loop, a value above `mNumberLimit` is rejected there too, and a value below 1 is rejected after the loop. That makes four exits for one rule, namely that the tail must be a number from 1 to the limit. The loop also compares characters with `L'0'` and `L'9'` directly, although `IsFormulaDigit` in the formula text header performs exactly that test.

I want one small function in the unnamed namespace that takes the tail and the limit and answers the number, or 0 when there is no acceptable one. Zero is a safe answer for failure because the present code already refuses any number below 1. An empty tail then needs no check of its own, since a loop over nothing leaves the number at 0. Calling `substr` with `split` equal to the text's size is valid and gives an empty view.

The limit check has to stay inside the loop. Testing only the finished number would look simpler, but a long run of digits could then overflow `long` before the comparison. With the check after each digit, parsing stops as soon as the value passes the limit, just as it does today. The limit is an `int` member and widens to `long` without loss.

The second repetition is in the symbol setup. Both the source and the channel branch set a channel on a private representation and then give it the name as written. They differ in the channel number, which is `-number` for a source and `number - 1` for a channel, and in the data kind, which is set for a channel but not for a source. One block for the two kinds can state the shared steps once and leave those two differences in plain sight. Any other kind keeps the plain copy of the table entry, without a new name.

The order inside that block matters. The host is asked about `GetChannelId()`, so `SetChannel` must run first, and I keep `SetName` last, where both branches have it now. `SetChannel` is virtual, and I would rather not depend on what an override does with the name. Calling `Set()` once is enough, because it replaces a representation shared with the table by a private clone, and the later calls work on that clone.

Asking the host for the data kind becomes a helper as well. It starts from 0, calls `GetChannelDataType` only when there is a channel info object, and returns the result. That is the same preset and the same null check as now, but it keeps the out-parameter away from the symbol setup. A member function would need a declaration in the class header, and neither helper needs access to the parser beyond the values passed to it, so free functions in this source file are the better fit.

Take `ch3` with a limit of 16, assuming `ch` is a table name of the channel kind. Today `split` is 2, the loop gives 3, and the channel branch sets channel 2, asks for its data kind and names the symbol `ch3`. With the new code the tail is `3`, the helper answers 3, and the shared block sets 3 - 1, which is again 2, with the same query and name. For `$src2`, with `$src` of the source kind, both forms set channel -2 and make no query. `ch17` fails in both because 17 exceeds 16, and `ch0` fails in both because its number is 0.

The exact-name part of the lookup uses a `switch` whose default case has its own braces around a local, which produces two closing braces in a row. Two early returns followed by the ordinary copy say the same thing more directly. A source prefix still yields the default symbol, a channel prefix still yields a `ChanNameRep` with the same arguments, and any other entry is still copied and renamed. I don't want to share this copy with the numbered case, because there entries such as constants keep their table name.

In the title lookup, the preset id is written as `kNoChannelNumber` with `0xC0000000`. The symbol header already defines `kNoChannel` with precisely those two words, so I can use it. The host therefore receives the same preset, and the check for an unchanged channel number afterwards still means that nothing was found.

For a host variable, the code makes a `VariableRep` through a raw pointer, reads the value, and only then wraps the pointer in a `Symbol`. Wrapping it at once is simpler, and the symbol owns the representation from the start. Once the assignment is complete, the temporary symbol is gone and `result` holds the sole reference, so `Set()` does not clone when the value is stored. The value is still stored only when `GetValue` answers `KVD_S_OK`; otherwise the representation keeps its default.

The tokenizer gets its current symbol from `NameToSymbol`, so that result is what tests should pin down. I would cover a numbered channel and a numbered source with their channel numbers and written names, the numbers 0, 1, the limit and one above it, and a tail that mixes digits and letters. A constant followed by digits should keep its table name. A title match and a host variable, both with a readable value and with a failing `GetValue`, complete the set. Since no signature changes, nothing outside this source file has to follow.

@@ -18,6 +18,29 @@
     return IsFormulaLetter(c) || c == L'$';
 }
 
+// The number from 1 to limit that the digits spell; 0 when they spell no such number.
+long ReadChannelNumber(std::wstring_view digits, long limit)
+{
+    long number = 0;
+    for (const wchar_t c : digits) {
+        if (!IsFormulaDigit(c))
+            return 0;
+        number = number * 10 + (c - L'0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// The data kind of a channel as the host reports it; 0 without a host.
+KVDEnumDataType HostChannelDataType(IKVDChannelInfo* channelInfo, TChannelId channel, TChannelId own)
+{
+    KVDEnumDataType kind = 0;
+    if (channelInfo != nullptr)
+        channelInfo->GetChannelDataType(0, channel, &kind, 0, own);
+    return kind;
+}
+
 }  // namespace
 
 Symbol Parser::NameToSymbol(const KVD::String& name)
@@ -25,17 +48,14 @@
     // Names are case-insensitive: the user's text already is lower case, a macro template's may not be.
     const KVD::String key = LowerFormulaText(name);
     if (const auto* entry = sNameToSymbol.FindAssoc(key)) {
-        switch (entry->value.GetType()) {
-        case kSymSource:
+        const SymType type = entry->value.GetType();
+        if (type == kSymSource)
             return Symbol();  // a bare source prefix is no name
-        case kSymChannel:
+        if (type == kSymChannel)
             return Symbol(new ChanNameRep(name, mChannelInfo, mChannel, mNumberLimit));
-        default: {
-            Symbol copy = entry->value;
-            copy.SetName(name);
-            return copy;
-        }
-        }
+        Symbol copy = entry->value;
+        copy.SetName(name);
+        return copy;
     }
     Symbol found;
     if (FindNumberedName(key, name, found) || FindChannelByTitle(key, found))
@@ -57,33 +77,20 @@
     size_t split = 0;
     while (split < text.size() && IsLetterOrDollar(text[split]))
         ++split;
-    if (split == text.size())
-        return false;
-    long number = 0;
-    for (size_t i = split; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
-            return false;
-        number = number * 10 + (text[i] - L'0');
-        if (number > mNumberLimit)
-            return false;
-    }
-    if (number < 1)
+    const long number = ReadChannelNumber(text.substr(split), mNumberLimit);
+    if (number == 0)
         return false;
     const auto* entry = sNameToSymbol.FindAssoc(KVD::String(key.c_str(), static_cast<unsigned>(split)));
     if (entry == nullptr)
         return false;
     result = entry->value;
-    if (result.GetType() == kSymSource) {
-        result.Set()->SetChannel(static_cast<int32_t>(-number));
-        result.SetName(name);
-    } else if (result.GetType() == kSymChannel) {
-        SymbolRep* channel = result.Set();
-        channel->SetChannel(static_cast<int32_t>(number - 1));
-        KVDEnumDataType kind = 0;
-        if (mChannelInfo != nullptr)
-            mChannelInfo->GetChannelDataType(0, channel->GetChannelId(), &kind, 0, mChannel);
-        channel->SetSourceEnumDataTypes(kind);
-        channel->SetName(name);
+    const SymType type = result.GetType();
+    if (type == kSymSource || type == kSymChannel) {
+        SymbolRep* rep = result.Set();
+        rep->SetChannel(static_cast<int32_t>(type == kSymSource ? -number : number - 1));
+        if (type == kSymChannel)
+            rep->SetSourceEnumDataTypes(HostChannelDataType(mChannelInfo, rep->GetChannelId(), mChannel));
+        rep->SetName(name);
     }
     return true;
 }
@@ -92,7 +99,7 @@
 {
     if (mChannelInfo == nullptr)
         return false;
-    TChannelId id = {kNoChannelNumber, 0xC0000000};
+    TChannelId id = kNoChannel;
     KVDEnumDataType kind = 0;
     mChannelInfo->FindChannel(kNoChannelNumber, key.AsIAutoKVDString(), &id, &kind, 0, mChannel);
     if (id.channel == kNoChannelNumber)
@@ -112,12 +119,11 @@
     mVariables->FindVariable(0, key.AsIAutoKVDString(), variable.Set());
     if (variable == nullptr)
         return false;
+    result = Symbol(new VariableRep(variable));
     // The value at parse time is what a numeric parameter given as this variable takes.
     double value = 0;
-    auto* rep = new VariableRep(variable);
     if (variable->GetValue(0, &value) == KVD_S_OK)
-        rep->SetValue(value);
-    result = Symbol(rep);
+        result.Set()->SetValue(value);
     return true;
 }
 
